Two refusals in the attribute window tests are checked so weakly that they pass even if the refused action goes through: declining to close with unposted changes, and renaming a processing method to an existing description. Both tests should fail when that happens.

With `mrNein` announced beforehand as the answer to the question about unposted changes, the test calls `w.frm->reject()` and expects `w.frm->result()` to be 0. That expectation cannot fail. The window is a `QDialog`, whose result starts at 0, and `QDialog::Rejected` is also 0. A window that stays open gives 0, and a window that ignores the answer and closes gives 0 too. The processing-method test has a similar hole. The refused rename of "Stickerei" to "Beflockung" is followed directly by a successful rename to "Stickerei mit Namen", and the list is compared only after that. If the refused rename were stored, the list would briefly hold "Beflockung" twice, but the second rename would overwrite the wrong entry and the final comparison would still match.

For the close, I set the result to `QDialog::Accepted`, which is 1, before calling `reject()`. A window that stays open keeps 1, while one that closes ends with 0, so the two outcomes finally differ. Counting the `finished` signal would also work, but it needs a connection and a counter that the lambda captures, whereas presetting the result keeps the check where it is. I also check that "Absatzform" is still in `edtName` after the declined close.

A check that the window stays open is worth more when the same call is shown to close it in the opposite case. Once "Futter" is selected, nothing is unposted, so I call `reject()` again and expect the result to change from 1 to `QDialog::Rejected`. No message is announced for this call, and an unexpected question fails the test, so it also pins down that a clean window closes without asking.

For the rename, the comparison has to come before the next rename. I expect "Beflockung" and "Stickerei" both in the current window and in a second `Fenster("BearbVerf")`. The second window matters because the first could still show its old rows after a wrong write, while a new one has to read the methods again. The window code itself needs no change, since these checks only state what the tests' comments and the comment on `reject()` in the window's header already claim.

@@ -212,6 +212,11 @@
     // so no change is stored.
     TestMeldungen::Erwarte("existiert bereits");
     w.frm->btnBuchenClick();
+    // The next rename would cover up a wrongly stored "Beflockung", so the refusal is checked
+    // before it: in this window and in a second one, which reads the methods anew.
+    const QStringList unveraendert{"Beflockung", "Stickerei"};
+    EXPECT_EQ(w.Liste(), unveraendert);
+    EXPECT_EQ(Fenster("BearbVerf").Liste(), unveraendert);
     // This time the form is confirmed, and the list and the selection show the new description.
     Formular("Stickerei mit Namen");
     w.frm->btnBuchenClick();
@@ -238,17 +243,24 @@
     EXPECT_EQ(w.fra().edtName->text(), "Absatzform");
     EXPECT_EQ(w.fra().vriMerkmale->FocusedRow(), &w.fra().vriMerkmale->Rows().Row(0));
     TestMeldungen::Erwarte("noch nicht gebucht", mrNein);
-    // Neu and closing the window ask the same question. No leaves the input in place, and the
-    // window result stays 0.
+    // Neu and closing the window ask the same question. No leaves the input in place and the
+    // window open.
     w.frm->btnNeuClick();
     EXPECT_EQ(w.fra().edtName->text(), "Absatzform");
     TestMeldungen::Erwarte("noch nicht gebucht", mrNein);
+    // A new dialog and a rejected one both have the result 0. Accepted is set beforehand, so that
+    // a close would show by replacing it.
+    w.frm->setResult(QDialog::Accepted);
     w.frm->reject();
-    EXPECT_EQ(w.frm->result(), 0);
+    EXPECT_EQ(w.frm->result(), int(QDialog::Accepted));
+    EXPECT_EQ(w.fra().edtName->text(), "Absatzform");
     // Yes lets them go
     TestMeldungen::Erwarte("noch nicht gebucht", mrJa);
     w.fra().vriMerkmale->SelectRow(&w.fra().vriMerkmale->Rows().Row(1));
     EXPECT_EQ(w.fra().edtName->text(), "Futter");
+    // With nothing unposted the window closes without a question.
+    w.frm->reject();
+    EXPECT_EQ(w.frm->result(), int(QDialog::Rejected));
     // The abandoned rename was never posted, so the stored name is unchanged.
     EXPECT_EQ(TZEV_MerkmalMani::Liste(CQLN_MerkmalTyp_Artikel).first().Name, "Absatz");
 }
